The data location table tests both folders being filled only when each holds an xml.pak file. Cover differing contents too, including a folder that is merely named xml.pak, so that the order of choice is pinned down. A mistyped content name should fail the test.

The table sets up two candidate folders per row, but the only row that fills both is "both: the executable's own wins", with the file xml.pak on each side. That row cannot tell a search that goes folder by folder from one that looks for xml.pak everywhere first and for the folder xml afterwards. DataLocation promises the first candidate that holds the data, so xml/ beside the executable must win over an installed xml.pak.

The other open question is a candidate that contains something with the right name and the wrong type. A directory called xml.pak is not a readable pack, so the search should pass over it and take the installed folder if that one has data. The setup loop cannot express this today, because it knows only "xml.pak" and "xml/". I add "xml.pak/" as a fourth content name, following the trailing slash that already marks a folder. Extending the table is better than writing a separate test, because each row also gets the existing checks on the candidates and on installed.

The loop has a weakness that matters more once there are more names: a string that matches no branch creates nothing, and the row carries on. With the present lines, a row of "xml.pak/" on both sides expecting -1 would run against two empty folders and pass without testing anything. With the new lines, both directories really exist and find_data has to reject them. I also close the chain with an assertion that any other name is empty, so a typo such as "xml.pack" stops the test and reports the row's case name.

As examples, "xml/" beside and "xml.pak" installed must give candidate 0 with installed false, while "xml.pak/" beside and "xml/" installed must give candidate 1 with installed true. The rows also pin the reverse situation, where a stray xml.pak directory in the installed folder does not disturb good data beside the executable. The comment on beside lists the permitted names, so it has to change as well. I expect find_data to satisfy all these rows already, since they follow from its documented rule.

@@ -18,8 +18,10 @@
 {
     const struct {
         const char* case_name;
-        const char* beside;    // what lies beside the executable: "", "xml.pak" or "xml/"
-        const char* installed; // what lies in the installed data folder
+        // What lies in a folder: "" (nothing), "xml.pak" (the file), "xml/" (the folder) or "xml.pak/" (a folder
+        // that only has the name of the file, and so is no data).
+        const char* beside;    // beside the executable
+        const char* installed; // in the installed data folder
         int chosen;            // the candidate chosen, -1 for none
     } cases[] = {
         {"the build's layout", "xml.pak", "", 0},
@@ -27,6 +29,13 @@
         {"the installed layout", "", "xml.pak", 1},
         {"loose folders installed", "", "xml/", 1},
         {"both: the executable's own wins", "xml.pak", "xml.pak", 0},
+        {"loose folders beside win over an installed pack", "xml/", "xml.pak", 0},
+        {"a pack beside wins over installed loose folders", "xml.pak", "xml/", 0},
+        {"a folder xml.pak beside, a pack installed", "xml.pak/", "xml.pak", 1},
+        {"a folder xml.pak beside, loose folders installed", "xml.pak/", "xml/", 1},
+        {"a pack beside, a folder xml.pak installed", "xml.pak", "xml.pak/", 0},
+        {"loose folders beside, a folder xml.pak installed", "xml/", "xml.pak/", 0},
+        {"a folder xml.pak in both", "xml.pak/", "xml.pak/", -1},
         {"none", "", "", -1},
     };
     for (const auto& c : cases) {
@@ -41,6 +50,10 @@
                 prefix.write(fs::relative(folder / name, prefix.path()).string(), "pak");
             else if (name == "xml/")
                 fs::create_directories(folder / "xml");
+            else if (name == "xml.pak/")
+                fs::create_directories(folder / "xml.pak");
+            else
+                ASSERT_EQ(name, "") << c.case_name; // a mistyped name would leave the folder empty unnoticed
         }
         const auto location = find_data(games.string());
         ASSERT_EQ(location.candidates.size(), 2u) << c.case_name;
